`jighost docs` always prints every group of operations and every record they use, so anyone who needs one area has to cut it out of the whole Markdown by hand. Please add a repeatable `--group GROUP` option that limits the document, its list of groups, its records and its check of the module to the chosen groups. A group is named by its heading or the heading's link target, in any ASCII case. The introduction should say when the document is partial, and no empty records section should appear. An unknown group is wrong use, reported with the known groups. Without the option, the output stays unchanged.

`WriteDocument` takes only the `HOST` and always prints the full document. `WriteContents`, `RequireAll`, `Records` and the loop that calls `WriteGroup` each fetch `OperationGroups()` for themselves. There is therefore no single place where the selection of groups could be narrowed, and the command line offers nothing but `--module`. `OPERATION_COUNT` is 131, so the full output is long for a reader who wants one group.

The cause is structural rather than a wrong result: four functions read the same global table independently. If only the `WriteGroup` loop were filtered, the contents line would still link to headings that are never written, and the records section would still describe records that no printed operation uses. The selection has to be made once and then handed to all four.

I make that selection in a new function, `ChosenGroups`, which returns a vector of `OPERATION_GROUP`. Such a group is only a name pointer and a span, so copying it is cheap and does not copy the operations. `Records`, `WriteContents` and `RequireAll` then take a `std::span<const OPERATION_GROUP>`, and their loops keep the same shape. Passing a predicate to each function would also work, but then each one could apply it differently.

`Command` already has `AddRepeatedOption`, which takes a vector of strings, and that fits because two related groups are a natural request. The vector must live as long as the command, and `AddDocsCommand` returns long before the line is read, so a plain local would dangle. `HOST` is shared by all commands and is declared elsewhere, so I don't put the names there. A `std::shared_ptr` captured by the work function keeps the vector alive for as long as the command holds its work.

I call the option's value `GROUP`. `OPTION_TEXT` has a `TakesOperation` query, which probably decides by the value's name, and `NAME` is what the introduction uses for an operation in `jighost run NAME`. A distinct word avoids the risk that completion offers operation names where a group is expected.

Matching deserves some care because headings can contain blanks, which are awkward in a shell. `HeadingLink` already computes a lower-case, hyphenated target for each heading. I move that computation into `HeadingTarget` and compare names by it. With the comment's own example, a group headed "Camera Setup" is then found by `Camera Setup`, `camera setup` or `camera-setup`, since all three give `camera-setup`. `HeadingLink` still returns `[Camera Setup](#camera-setup)` for that heading.

A name that matches no group throws a `HostError` with `EXIT_WRONG_USE`, and its text lists the groups that exist. For `--group nonsense` the message begins `docs: no group "nonsense"; the groups are` and continues with the names from the table. An empty value takes the same path, because an empty target equals no real heading's target. Ignoring an unknown name would be worse, since the reader would get a shorter document without knowing why.

The check runs before the `Module` is constructed. A mistyped group is therefore reported as such even when the module can't be loaded, and nothing has reached standard output by then. That matches the care that `WriteDocument` already takes with `RequireAll`, which runs ahead of the first printed line so that a failure leaves no half-written document behind a redirect.

`RequireAll` should look only at the chosen groups. `Find` throws `EXIT_NO_MODULE` for a name that the module has not registered, and today one missing operation anywhere stops the whole document. For a partial document only the printed rows need the Registered column, so a gap in another group is no reason for this function to refuse. `Module` may have checks of its own at load time, and those still apply.

The order of the arguments should not matter. `ChosenGroups` walks the table and keeps a group if its target was asked for, so `--group b --group a` prints both in table order, and a group named twice appears once. That keeps the introduction's claim about the order of registration true. A record used by several of the chosen groups is also still listed once, because `Records` goes on comparing addresses.

The introduction opens with "All operations of the module", which would be false for a partial document. I split the constant into `TITLE`, one of two scope texts, and the rest, which continues after "An operation takes". `ALL_GROUPS` is the existing line character for character, so the concatenation gives the same introduction as now when everything is printed. `CHOSEN_GROUPS` says that this is a part and how to get the rest. The choice compares the number of groups with the whole table, so naming every group one by one correctly yields the "All" text.

One case appears only with a selection: the chosen groups may contain only operations whose record has size 0. `Records` skips those, so the present code would print the "Records" heading and the byte-order paragraph with nothing below. I return before the heading when the list is empty. The links stay consistent, because `RecordText` gives "-" for precisely those operations and so nothing points to a missing section.

The comment in `AddDocsCommand` that says only `--module` is offered becomes false, so it now speaks of the session options alone. I leave the footer's example as it is. A second example would have to quote a real group name, and that would go stale if the table were reworded, whereas the message for an unknown group always lists the current names.

Tests should pin down that plain `docs` output is byte for byte what it was, and that naming every group gives the same text. With a single group taken from `OperationGroups()`, the output should have that group's heading and no other group's, and each record link should have its `###` section. The heading and its lower-case hyphenated form should give identical output, as should a repeated name. An unknown name should end with `EXIT_WRONG_USE` and leave standard output empty. Any stored completions or manual pages probably need regenerating, since `COMMAND_TEXT` is their source and now includes one more option.

@@ -1,34 +1,57 @@
-// jighost docs: the document of all operations and their records, in Markdown.
+// jighost docs: the document of all operations and their records, or of chosen groups of them, in
+// Markdown.
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "frame/Result.h"
 #include "jighost/commands/CommonOptions.h"
 #include "jighost/operations/OperationText.h"
 #include "jighost/operations/ResultName.h"
 #include "jighost/session/Module.h"
-
-// Loads the module named by the session options, then prints the whole Markdown document to
-// standard output.
-static void WriteDocument(const HOST& host);
+#include "jighost/text/HostError.h"
+
+// Loads the module named by the session options, then prints the Markdown document to standard
+// output: the groups that `names` asks for, or all of them if it is empty.
+static void WriteDocument(const HOST& host, const std::vector<std::string>& names);
 
 void AddDocsCommand(Command& program, HOST& host) {
     Command command =
         program.AddCommand("docs", "Prints the document of all operations and records");
-    // Only --module is offered, because the Registered column is read from the loaded module.
+    // Of the session options only --module is offered, because the Registered column is read from
+    // the loaded module.
     AddModuleOption(command, host);
+    // The option leaves its values here after this function has returned; the command's work holds
+    // them, so they live as long as the command.
+    const auto names = std::make_shared<std::vector<std::string>>();
+    command.AddRepeatedOption(
+        "--group", *names,
+        "Only this group and its records, named by its heading or the heading's link target",
+        "GROUP");
     command.SetFooter("Example:\n  jighost docs > operations.md");
-    command.SetWork([&host] { WriteDocument(host); });
-}
-
-static const char INTRODUCTION[] =
+    command.SetWork([&host, names] { WriteDocument(host, *names); });
+}
+
+static const char TITLE[] =
     "<!-- Written by ./dev docs; what stands here is changed in "
     "jighost/operations/OperationTable.cpp and\n"
     "jighost/operations/OperationRecords.h. -->\n"
     "# Operations\n"
-    "\n"
-    "All operations of the module, by group and in the order of registration. An operation takes\n"
+    "\n";
+
+// One of these two follows the title and says how much the document covers. Both end in the middle
+// of the sentence that INTRODUCTION goes on with.
+static const char ALL_GROUPS[] =
+    "All operations of the module, by group and in the order of registration. An operation takes\n";
+static const char CHOSEN_GROUPS[] =
+    "This is a part of the document: the groups named below, in the order of registration.\n"
+    "`jighost docs` without `--group` prints all operations of the module. An operation takes\n";
+
+static const char INTRODUCTION[] =
     "one pointer and gives a result. `jighost run NAME Field=value ...` runs one on a simulated\n"
     "camera and shows the record that came back and the result.\n"
     "\n"
@@ -76,17 +99,63 @@
     std::cout << "| any other odd value | an event's result word, or a code of the camera link |\n";
 }
 
-/// A link to the heading `text`; its target is the heading in lower case, with hyphens for blanks.
-static std::string HeadingLink(const std::string& text) {
+/// The target of a link to the heading `text`: the heading in lower case, with hyphens for blanks.
+static std::string HeadingTarget(const std::string& text) {
     // Only ASCII A–Z are lowered, by adding 32 to the character code, and blanks become hyphens.
-    // Every other character is kept. For example, "Camera Setup" gives "[Camera
-    // Setup](#camera-setup)".
+    // Every other character is kept. For example, "Camera Setup" gives "camera-setup".
     std::string target;
     for (const char character : text) {
         const bool bUpper = character >= 'A' && character <= 'Z';
         target += character == ' ' ? '-' : bUpper ? static_cast<char>(character + 32) : character;
     }
-    return "[" + text + "](#" + target + ")";
+    return target;
+}
+
+/// A link to the heading `text`, such as "[Camera Setup](#camera-setup)".
+static std::string HeadingLink(const std::string& text) {
+    return "[" + text + "](#" + HeadingTarget(text) + ")";
+}
+
+/// The names of the groups on one line, with commas between them.
+static std::string GroupNames(std::span<const OPERATION_GROUP> groups) {
+    std::string names;
+    for (const OPERATION_GROUP& group : groups) {
+        names += (names.empty() ? "" : ", ") + std::string(group.name);
+    }
+    return names;
+}
+
+/// The groups that `names` asks for, each once and in the order of the table; all groups if there
+/// are no names. Throws EXIT_WRONG_USE, with the names that there are, for one that is none.
+static std::vector<OPERATION_GROUP> ChosenGroups(const std::vector<std::string>& names) {
+    const std::span<const OPERATION_GROUP> all = OperationGroups();
+    if (names.empty()) {
+        return std::vector<OPERATION_GROUP>(all.begin(), all.end());
+    }
+    // Names are compared as link targets, so a heading can be given in any case, and with hyphens
+    // in place of the blanks that a shell would split it at.
+    std::vector<std::string> targets;
+    for (const std::string& name : names) {
+        const std::string target = HeadingTarget(name);
+        const auto known =
+            std::find_if(all.begin(), all.end(), [&target](const OPERATION_GROUP& group) {
+                return HeadingTarget(group.name) == target;
+            });
+        if (known == all.end()) {
+            throw HostError(
+                EXIT_WRONG_USE,
+                "docs: no group \"" + name + "\"; the groups are " + GroupNames(all));
+        }
+        targets.push_back(target);
+    }
+    std::vector<OPERATION_GROUP> chosen;
+    for (const OPERATION_GROUP& group : all) {
+        const std::string target = HeadingTarget(group.name);
+        if (std::find(targets.begin(), targets.end(), target) != targets.end()) {
+            chosen.push_back(group);
+        }
+    }
+    return chosen;
 }
 
 static std::string RecordText(const RECORD& record) {
@@ -136,10 +205,10 @@
     }
 }
 
-/// Each record once, in the order in which the operations first take or fill it.
-static std::vector<const RECORD*> Records() {
+/// Each record of the groups once, in the order in which their operations first take or fill it.
+static std::vector<const RECORD*> Records(std::span<const OPERATION_GROUP> groups) {
     std::vector<const RECORD*> records;
-    for (const OPERATION_GROUP& group : OperationGroups()) {
+    for (const OPERATION_GROUP& group : groups) {
         for (const OPERATION_INFO& operation : group.operations) {
             // Records are compared by address, so the same RECORD object is listed once, in the
             // order in which it is first reached.
@@ -153,21 +222,21 @@
     return records;
 }
 
-static void WriteContents() {
+static void WriteContents(std::span<const OPERATION_GROUP> groups) {
     std::cout << "\nGroups: ";
     // The separator starts empty and is ",\n" from the second group on, so the list has no leading
     // comma.
     const char* pszSeparator = "";
-    for (const OPERATION_GROUP& group : OperationGroups()) {
+    for (const OPERATION_GROUP& group : groups) {
         std::cout << pszSeparator << HeadingLink(group.name);
         pszSeparator = ",\n";
     }
     std::cout << ".\n\n";
 }
 
-/// A module that lacks an operation is told ahead of the first line.
-static void RequireAll(const Module& module) {
-    for (const OPERATION_GROUP& group : OperationGroups()) {
+/// A module that lacks an operation of the groups is told ahead of the first line.
+static void RequireAll(const Module& module, std::span<const OPERATION_GROUP> groups) {
+    for (const OPERATION_GROUP& group : groups) {
         for (const OPERATION_INFO& operation : group.operations) {
             // The value returned is not used. This call is here only so that Find meets each name
             // before any output.
@@ -176,26 +245,34 @@
     }
 }
 
-static void WriteDocument(const HOST& host) {
+static void WriteDocument(const HOST& host, const std::vector<std::string>& names) {
+    // Runs before the module is loaded, so a wrong group is told whatever the module is like.
+    const std::vector<OPERATION_GROUP> groups = ChosenGroups(names);
     // modulePath comes from the session options that --module fills.
     const Module module(host.session.modulePath);
-    // Runs before the first line is printed, so a module that lacks an operation produces no part
-    // of the document.
-    RequireAll(module);
-    std::cout << INTRODUCTION;
-    WriteContents();
+    // Runs before the first line is printed, so a module that lacks an operation of these groups
+    // produces no part of the document.
+    RequireAll(module, groups);
+    const bool bAll = groups.size() == OperationGroups().size();
+    std::cout << TITLE << (bAll ? ALL_GROUPS : CHOSEN_GROUPS) << INTRODUCTION;
+    WriteContents(groups);
     WriteFailures();
-    // Groups are written in the same OperationGroups order as the contents line, and the headings'
-    // text is what HeadingLink linked to there.
-    for (const OPERATION_GROUP& group : OperationGroups()) {
+    // Groups are written in the same order as in the contents line, and the headings' text is what
+    // HeadingLink linked to there.
+    for (const OPERATION_GROUP& group : groups) {
         WriteGroup(module, group);
+    }
+    const std::vector<const RECORD*> records = Records(groups);
+    // Chosen groups may have no record among them; then nothing links to a record section.
+    if (records.empty()) {
+        return;
     }
     std::cout << "\n## Records\n\n"
               << "Numbers have the host's byte order; nothing is packed or padded beyond what the\n"
               << "offsets say.\n";
     // The record sections come last. Their "### " headings are the targets of the links in each
     // operation's Record column.
-    for (const RECORD* pRecord : Records()) {
+    for (const RECORD* pRecord : records) {
         WriteRecord(*pRecord);
     }
 }
